QFKUnarchiver should not hand back compact values that differ from what the archive holds.

Today a UTF-8 text with malformed bytes, a dictionary that repeats a key, a UTC offset too large for an int, and a UTC or offset date that QDateTime cannot represent are not refused. These should fail as ReadCorruptData, like other damage.

Two sound values can also come back wrong. A UTF-8 text starting with U+FEFF loses that character. With no local zone set, a local date can come back as whatever the caller's variable already held. Both must read back as stored, because callers cannot detect the difference.

The promise in QFKUnarchiver's header is that each compact decode answers false, with the stream's status set, when the archive is damaged. The read functions keep most of that promise through lengths and bounds, but a few conversions in the middle are lenient. They turn bytes into a plausible value that is not the one stored, and the caller gets true. That is worse than a failure, because a todo read with a changed text or date will probably be saved again in its changed form.

The first case is in readStringRef. For NewUtf8String it passes the bytes straight to QString::fromUtf8, which never reports an error and puts U+FFFD in place of anything malformed. Take a text of length 2 whose bytes are 0x63 0xE9. The second byte opens a sequence that never ends, so today m_strings gets "c" followed by U+FFFD. Every later reference to that text's number repeats the wrong text.

I want that to be a plain refusal. QByteArrayView::isValidUtf8 answers exactly this question, and the stream version the archives use already implies a Qt that has it. Returning false there, with no mark that the end was passed, should surface as ReadCorruptData, which is the right description. Sound archives should not be affected: the archiver promises to keep any UTF-16, valid or not, and there is a separate NewUtf16String form, so text that UTF-8 cannot carry probably goes there.

The same call has a second, quieter flaw. QString::fromUtf8 treats the bytes EF BB BF at the start as a byte order mark and drops them. Inside an archive they are the first character of the text, U+FEFF. A text of length 4 with the bytes EF BB BF 61 comes back today as "a", although the stored length says there was more. It should come back as U+FEFF followed by "a".

For that I prefer a small file-local function, textFromUtf8, which keeps QString::fromUtf8 for ordinary texts and uses a QStringDecoder with ConvertInitialBom only when the three bytes are present. Always using the decoder would also work, but it would move every text to another conversion path for the sake of a rare one. Prepending the character by hand after fromUtf8 would rely on how many marks that function strips, whereas the flag states the intent directly.

The remaining problems of this kind are in readDateTime. For an offset date, the offset is unzigzagged to a qint64 and then cast to int. A stored count of 8589941792 stands for 4294970896 seconds, and the cast keeps 3600 of it on the usual platforms. The result is a perfectly ordinary date at one hour ahead of UTC. I check the number with std::in_range<int> before the cast, and anything outside the range is refused. The archiver's headers already need C++20, so that function is available. For local and UTC dates the offset stays 0, so the check passes without a special case.

I do not set a tighter limit, such as a maximum number of hours. Which offsets QDateTime accepts is Qt's decision, and choosing a number here could refuse a date that the archiver was able to write. The int range is the point where this code itself loses information, so that is where the check belongs.

A related gap concerns days. calendarDay.isValid() only proves that QDate can hold the day, and QDate reaches much further than the 64-bit millisecond count inside QDateTime. A UTC date on such a day is accepted today even though the QDateTime built from it cannot represent it, and it is also numbered for later repeats. After building a UTC or offset date I therefore ask whether it is valid and gives back the same day and time, and refuse it otherwise. The local branch already makes this comparison inline, so a helper named readsBack can serve both branches.

Local dates need different treatment when they do not read back. A time that the clock skips on this machine may be a correct archive written in another zone, and the code deliberately falls back to Qt::LocalTime for it. I keep that fallback and do not turn it into a failure.

Looking at that branch closely shows another fault. The output parameter date serves as the working variable. When m_localZone is not valid, nothing is assigned before the comparison, so the comparison tests whatever the caller passed in. Suppose the caller's variable holds 1 May 2024 09:00 UTC and the archive holds a local date with the same day and time. The old value is valid and matches both fields, so it is kept and also appended to m_dates. The caller gets a UTC date where the archive says local. In the new code the date is built in a separate variable, result, which starts invalid, so the fallback always runs when there is no zone.

Building it apart also suits the new refusals. The UTC and offset check comes after the QDateTime is made, and if that value were written to date first, a failed read would leave a wrong date with the caller. With result, the caller's variable changes only once the read has succeeded. QVKCalendarReminder decodes directly into a member, so this matters in practice. InvalidDate needs no branch of its own any more, because result is already an empty QDateTime, and it must still be appended to m_dates so that the later numbers do not shift.

The last case is readVariantMap, where the comment says that a key that comes twice keeps its last value. The archiver writes a QVariantMap, which holds a key only once, so a repeated key can only mean damage. A count of 2 with the key "a" holding "x" and then "a" holding "y" gives today a map with the single entry "y", and "x" disappears without notice. Comparing entries.size() with count after the loop is sufficient, since a repeated key makes the map smaller than the count. A lookup for each key would cost more and find nothing extra. The check comes before map is assigned, so the caller's dictionary is untouched, and the comment has to change with it. The U+FEFF repair helps here too: the keys "a" and U+FEFF followed by "a" are now distinct, and a sound map holding both is not mistaken for a damaged one.

I leave harmless leniency alone. If a number or a reference still gives exactly the value that was stored, refusing it would add strictness without protecting any data. Nothing in the format changes either: forms, kinds and numbering are as before, so archives that the archiver wrote should keep loading.

Tests should pin each case by its bytes. The malformed text, the offset count 8589941792, a UTC day that QDate accepts but QDateTime cannot count, and the map with "a" twice should each answer false with ReadCorruptData and leave the output variable as it was. A text starting with U+FEFF should come back whole, both when it is new and when it is named again by its number. For the local date, the test should decode with no zone set into a variable that already holds the same day and time in UTC, and expect timeSpec() to be Qt::LocalTime. An invalid date followed by a repeated one is also worth keeping, to guard the numbering.

@@ -16,10 +16,13 @@
 #include "Platform/Archive.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QStringConverter>
 #include <QStringList>
 #include <QtEndian>
 
 #include <map>
+#include <utility>
 
 using namespace QFKArchiveForm;
 
@@ -30,6 +33,25 @@
 qint64 unzigzag(quint64 value)
 {
     return qint64(value >> 1) ^ -qint64(value & 1);
+}
+
+// The whole text of bytes already known to be valid UTF-8. QString::fromUtf8() takes EF BB BF at
+// the start for a byte order mark and drops it; in an archive these bytes are the text's own first
+// character, U+FEFF, so the text EF BB BF 61 has two characters and not one.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
+}
+
+// Whether `date` is valid and shows the day and time it was made from. It does not when a local
+// clock skips that time, or when the day is too far off for QDateTime, whose range is narrower
+// than QDate's.
+bool readsBack(const QDateTime &date, QDate day, QTime time)
+{
+    return date.isValid() && date.date() == day && date.time() == time;
 }
 
 } // namespace
@@ -333,7 +355,12 @@
         return false;
     }
     if (form == NewUtf8String) {
-        m_strings.append(QString::fromUtf8(cursor.position, qsizetype(length)));
+        // Malformed bytes are damage. Decoding them would put U+FFFD in their place and pass the
+        // changed text off as the one stored, here and wherever its number is used again.
+        const QByteArrayView bytes(cursor.position, qsizetype(length));
+        if (!bytes.isValidUtf8())
+            return false;
+        m_strings.append(textFromUtf8(bytes));
         cursor.position += length;
     } else {
         QString units(qsizetype(length), Qt::Uninitialized);
@@ -366,14 +393,15 @@
     quint64 kind = 0;
     if (!readCount(cursor, kind))
         return false;
-    if (kind == InvalidDate) {
-        date = QDateTime();
-    } else if (kind == DataStreamDate) {
+    // Built apart from `date`: what the caller's variable held before must not be taken for the
+    // date read, and it stays as it was when the read fails. An InvalidDate leaves this one empty.
+    QDateTime result;
+    if (kind == DataStreamDate) {
         QVariant value;
         if (!readDataStreamForm(cursor, value) || value.metaType().id() != QMetaType::QDateTime)
             return false;
-        date = value.toDateTime();
-    } else {
+        result = value.toDateTime();
+    } else if (kind != InvalidDate) {
         quint64 day = 0;
         quint64 msecs = 0;
         quint64 offset = 0;
@@ -384,21 +412,29 @@
             return false;
         const QDate calendarDay = QDate::fromJulianDay(unzigzag(day));
         const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
-        if (!calendarDay.isValid())
+        // Checked before the cast to int below, which would turn 2^32 + 3600 seconds into an
+        // ordinary offset of one hour. Without an OffsetDate the offset is 0.
+        const qint64 offsetSeconds = unzigzag(offset);
+        if (!calendarDay.isValid() || !std::in_range<int>(offsetSeconds))
             return false;
         if (kind == LocalDate) {
             if (m_localZone.isValid())
-                date = localDate(calendarDay, time);
-            if (!date.isValid() || date.date() != calendarDay || date.time() != time) // no zone, or a time its clock skips
-                date = QDateTime(calendarDay, time, Qt::LocalTime);
-        } else if (kind == UtcDate)
-            date = QDateTime(calendarDay, time, Qt::UTC);
-        else
-            date = QDateTime(calendarDay, time, Qt::OffsetFromUTC, int(unzigzag(offset)));
+                result = localDate(calendarDay, time);
+            if (!readsBack(result, calendarDay, time)) // no zone, or a time its clock skips
+                result = QDateTime(calendarDay, time, Qt::LocalTime);
+        } else {
+            result = kind == UtcDate ? QDateTime(calendarDay, time, Qt::UTC)
+                                     : QDateTime(calendarDay, time, Qt::OffsetFromUTC, int(offsetSeconds));
+            // No clock skips a time here, so a date that does not read back is one the archiver
+            // cannot have been given.
+            if (!readsBack(result, calendarDay, time))
+                return false;
+        }
     }
     // Each newly read date takes a number, an invalid one included; leaving one out would shift
     // the later repeats.
-    m_dates.append(date);
+    m_dates.append(result);
+    date = result;
     return true;
 }
 
@@ -530,7 +566,7 @@
     // Built in place and handed over whole: no value is copied.
     std::map<QString, QVariant> entries;
     // The key is copied before its value is read, because reading the value may append to
-    // m_strings and invalidate the pointer. A key that comes twice keeps its last value.
+    // m_strings and invalidate the pointer.
     for (quint64 i = 0; i < count; ++i) {
         const QString *text = nullptr;
         if (!readStringRef(cursor, text))
@@ -542,6 +578,10 @@
         // Keys come in order: each goes at the end.
         entries.insert_or_assign(entries.cend(), std::move(key), std::move(value));
     }
+    // The map that was written held each key once. A key that comes twice leaves fewer entries than
+    // the count states, and one of its values would be lost without notice.
+    if (entries.size() != count)
+        return false;
     // Assigned only after every entry was read, so a failure leaves the caller's map as it was.
     map = QVariantMap(std::move(entries));
     return true;
